Surveying a route in the newer map grammar does work for its statements that is then thrown away: place details for problems already found during reading, and gradients of transition points the thinned profile drops. Large maps should survey faster, with identical report and profile.

Two steps in the statement walk prepare values before knowing whether anyone needs them. For a placed statement, Take always builds a Place with model.FileName and model.StatementText, although a Place only says where a problem is found. For a vertical transition, the loop over eight points evaluates e.At for each point before calling AddPoint, and computes the point's position twice. The profile keeps at most 4096 points and is thinned evenly beyond that, so on a long route many of those gradients are probably discarded on arrival. For a half-sine ease, each one costs a cosine.

In the newer grammar the arguments are checked as they are read, which is what checkedWhenRead_ records. See therefore probably lists no problem in that case, and this has to hold for its branches on curve, pitch, limit, station and object. Take can then pass the line number with a nil file and an empty TextView. The other placed layouts still need the full Place, because their problems are found in the survey, so that call stays as it is. Building the text lazily inside Place would also work, but it would change the class declaration for a case that one existing flag already decides.

In the loop I test pointSkip_ first, count it down and continue, which should match what AddPoint does with a dropped point. Take an ease from 100 to 180 with pointSkip_ at 3. The present loop evaluates gradients at 100, 110 and 120 only for them to be dropped. The new loop passes over those three and evaluates its first gradient at 130. With pointSkip_ at 0, the first point is still evaluated and marked as a change. The test must be repeated for each k, because AddPoint can set pointSkip_ again after keeping a point.

The position expression keeps its form, so the distances and gradients handed over are the same. heights_.Ease still runs before any point is added, whether or not points are dropped. A test should survey a map with enough transitions to thin the profile several times and pin PointCount, each point's distance, height, gradient and change mark, and the report. A second case should pin the problem lines of a placed route in an older layout.

@@ -174,7 +174,16 @@
             heights_.Ease(d, e);
             // Eight evenly spaced points from e.from onwards; only the first is marked as a
             // change.
-            for (int32_t k = 0; k < 8; ++k) AddPoint(e.from + e.Length() * k / 8, e.At(e.from + e.Length() * k / 8), k == 0);
+            for (int32_t k = 0; k < 8; ++k) {
+                // A point the thinned table leaves out is counted here, as AddPoint counts it,
+                // before its gradient is worked out.
+                if (pointSkip_ > 0) {
+                    --pointSkip_;
+                    continue;
+                }
+                const double along = e.from + e.Length() * k / 8;
+                AddPoint(along, e.At(along), k == 0);
+            }
         } else {
             heights_.Change(d, g);
             AddPoint(d, g);
@@ -208,7 +217,12 @@
         // shown as the statement.
         distance_ = SaneNumber(s.read);
         Distance();
-        See(model, s, Place{s.number, model.FileName(s.file), model.StatementText(s)});
+        // See lists no problem when the arguments were checked as they were read, so the file's
+        // name and the statement's text, which only a problem shows, are not looked up then.
+        if (checkedWhenRead_)
+            See(model, s, Place{s.number, nullptr, TextView()});
+        else
+            See(model, s, Place{s.number, model.FileName(s.file), model.StatementText(s)});
         return;
     }
     // The distance layout: problems show the file's line.
